The level text tests mostly prove that reading and writing agree with each other. If both sides shared a mistake, such as two swapped piece codes or a property that is never read, the round trips would still pass. Nothing checks the documented defaults for a text that gives only rows, strict reading of unknown keys, or the board text written without its properties. Please have the tests compare these, the documented piece codes and the showcase level's properties with fixed expected values, so that an accidental change to the format people type is caught. Keep the existing checks as they are.

The existing cell code test is built on self-consistency. For each item type it formats a code, parses that code and checks that the item, waffle and cage come back. This proves that `CellCodes::Format` and `CellCodes::Parse` are inverses of each other, but it says little about which characters they use. The format is something people type by hand in tests and bug reports, so the actual spelling matters as much as the symmetry.

A concrete example shows the weakness. Suppose the codes for `COOKIE_1_ROW_BREAKER` and `COOKIE_1_BOMB_BREAKER` were swapped in one table that both directions use. `Format` would then give "b*" for the row breaker, `Parse("b*")` would return the row breaker, and the item comparison in the loop would pass. With a fixed table of expected spellings, `ItemCode(T::COOKIE_1_ROW_BREAKER)` has to be "b-", so the same mistake fails and the message shows both strings.

The whole-level round trip has the same blind spot. It compares a level with what the same reader makes of the written form. If the reader ignored a property, both levels would hold the same default and would still be equal. For example, if `cake` were never read, the original and the reread level would both carry the default value, and the comparison `text.level == lv` would hold. An assertion that `lv.cake` is 2, the value in the shared text, fails in that situation.

So the need is for expected values that do not come from the code under test. The headers give me those values. `CellCodes.h` lists the code of each kind of piece, `LevelText.h` states the defaults and the meaning of `strict`, and `LevelDefinition.h` describes what each field holds. I take the expectations from there and from the shared text, and I do not derive them by calling the writer.

For the piece codes I want a small table of type and code, checked in both directions. It covers the placeholders, the six plain cookies, the four breakers of the first colour, and the ends of the numbered and lettered ranges, such as "K1" and "K20" or "Gb" and "Gy". I could list all 74 item types, but that would mostly copy the implementation's own table into the test. The loop over all types already proves that each code is distinct enough to read back, so the anchors at the ends of the ranges are enough to catch a shift or a swapped symbol.

The loop itself can carry two more checks at little cost. `ItemCode` is documented as the piece code and `Format` as that code followed by the modifiers, so the formatted code must begin with `ItemCode(t)`. For `COOKIE_1` with a third waffle layer and a cage, the code is "b.~3^" and its first part is "b.". The loop also never looks at `cell->tile`. Playable cells are documented to read as light, so I check for `LIGHT_TILE` there. Both checks belong after the `ASSERT_TRUE(cell)`, because the tile check dereferences the optional.

Holes and pass-through cells need their own lines, because they are not playable and so do not read as light. `Parse("##")` should give `TILE_TYPE::NONE` and `Parse("::")` should give `PASS_THROUGH`, both without a piece. The header also says that a hole is written as "##" whatever its piece is, so I format a hole that carries a cookie and expect only "##". I leave out waffles and cages on such cells, since the header's wording does not settle that case clearly enough to pin it.

For the showcase level, a separate test reads better than a longer round-trip test. It parses `kShowcase` once and compares the properties with literals: moves, stars, cake, the cookie and gingerbread lists, the markers and the targets. The cookie lists are the interesting part. The third colour is switched off in the text, so `usingCookies`, `usingColors` and `cookieWeight` must each have five entries and stay parallel, with weights 2, 1, 1, 1, 3. A reader that kept the zero weight, or dropped it from only one list, would misalign the draw without any round trip noticing.

The targets deserve literal amounts too, because the order inside "5,3,2" is easy to confuse. The type comes first, then the amount, then the colour or collectible number, so the first target is a `COLLECTIBLE` with amount 3 and number 2. If the reader and the writer both exchanged the last two numbers, a round trip would still succeed. The new assertions tell the two apart because 3 and 2 differ. I also check two cells of this board that are not playable, at indices 0 and 4, since the checker shading must leave them alone.

The defaults are a promise to anyone who writes only rows: six colours of weight 1, 20 moves, no targets, stars at 1000, 2000 and 3000, and cake 1. I parse a two by two board with no properties and assert exactly those values. I use a board with a hole so that the same case also shows that playable cells are light when no dark property is given, while the hole stays `NONE`. I do not assert defaults that the header leaves unmentioned, because that would turn an accident into a rule.

`BoardRows` is a public function whose purpose is to give the board without the properties. In the round-trip test the level and its canonical text are already at hand, so three checks fit there: the result starts with the three expected rows, it contains no "dark", and the canonical text contains it. I compare the start of the string instead of the whole string, because the header does not say whether the last row ends with a newline. Searching for it in the canonical text still holds the two forms of the board to one spelling.

Strict reading is the option that most plainly lacks a test here. The same text with an unknown key should load with a warning by default and should fail when `strict` is true. I use the key `cookie_jar` above a small valid board and require that the warning or the error mentions it. A valid text with `moves` and `dark` must still pass under `strict`. That last case matters because `dark` belongs to the text form, and a strict reader could wrongly reject it as an unknown property.

For those messages I do not want to rely on the position in the list. The reader reports every problem it finds, and another warning could reasonably come first one day. A small helper in the anonymous namespace that asks whether any message contains a given text keeps the check on what matters, namely that the key at fault is named. Elsewhere the file looks at `errors[0]`, and I leave those checks alone, since they also pin the order there.

All of this stays within the test file, and the opening comment has to say what the tests now cover. No existing assertion changes, and the tests still share only constant text, so they can still run in any order. The one thing to confirm is that each expectation agrees with the implementation, because I take them from the documented contract. Where one disagrees, the difference deserves a closer look before anyone adjusts the expected value.

@@ -2,9 +2,10 @@
  * Checks the plain-text form of a level in both directions, from single cell codes up to whole
  * boards. Cell codes go through CellCodes::Format and back through Parse. Whole levels go text to
  * LevelDefinition, then out again both as text and as a level file, and the results are compared
- * as values. The rest pins down how floor shades are derived from the dark property and how bad
- * input is reported. The tests share one constant text and no mutable state, so they can run in
- * any order.
+ * as values. Since a round trip cannot see a mistake that reading and writing share, the piece
+ * codes, the properties and the defaults are also compared with literal values. The rest pins down
+ * how floor shades are derived from the dark property and how bad input and unknown keys are
+ * reported. The tests share one constant text and no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     "## ?. K2 ?.~3\n"
     ":: b|^ G? R?\n"
     "C6 @@~1 mm yx\n";
+
+// Whether any of the messages contains the text, wherever it stands in the list.
+bool AnyMentions(const std::vector<std::string>& messages, const std::string& text) {
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(LevelTextTest, EveryCellCodeReadsBackToItself) {
@@ -59,6 +67,9 @@
                 auto cell = CellCodes::Parse(code);
                 // Must be an ASSERT, because the lines after it dereference the optional.
                 ASSERT_TRUE(cell) << code;
+                // The piece code comes first, and a playable cell always reads as light.
+                EXPECT_EQ(code.find(CellCodes::ItemCode(t)), 0u) << code;
+                EXPECT_EQ(cell->tile, TILE_TYPE::LIGHT_TILE) << code;
                 EXPECT_EQ(cell->item, t) << code;
                 EXPECT_EQ(cell->waffle, w) << code;
                 EXPECT_EQ(cell->cage, c) << code;
@@ -74,6 +85,43 @@
     // fourth waffle layer and a doubled cage.
     for (const char* bad : {"", "b", "bz", "K0", "K21", "K05", "C7", "G.", "~1", "b.~4", "b.^^", "###"})
         EXPECT_FALSE(CellCodes::Parse(bad)) << bad;
+}
+
+TEST(LevelTextTest, PieceCodesAreSpelledAsDocumented) {
+    struct Case { T type; const char* code; };
+    // The numbered and lettered ranges are pinned at both ends.
+    const Case cases[] = {
+        {T::NONE, ".."},
+        {T::COOKIE_RAMDOM, "?."},
+        {T::COOKIE_RAINBOW, "@@"},
+        {T::COOKIE_1, "b."}, {T::COOKIE_2, "g."}, {T::COOKIE_3, "o."},
+        {T::COOKIE_4, "p."}, {T::COOKIE_5, "r."}, {T::COOKIE_6, "y."},
+        {T::COOKIE_1_COLUMN_BREAKER, "b|"},
+        {T::COOKIE_1_ROW_BREAKER, "b-"},
+        {T::COOKIE_1_BOMB_BREAKER, "b*"},
+        {T::COOKIE_1_X_BREAKER, "bx"}, {T::COOKIE_6_X_BREAKER, "yx"},
+        {T::MARSHMALLOW, "mm"},
+        {T::GINGERBREAD_RANDOM, "G?"}, {T::GINGERBREAD_1, "Gb"}, {T::GINGERBREAD_6, "Gy"},
+        {T::CHOCOLATE_1_LAYER, "C1"}, {T::CHOCOLATE_6_LAYER, "C6"},
+        {T::ROCK_CANDY_RANDOM, "R?"}, {T::ROCK_CANDY_1, "Rb"}, {T::ROCK_CANDY_6, "Ry"},
+        {T::COLLECTIBLE_1, "K1"}, {T::COLLECTIBLE_20, "K20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellCodes::ItemCode(c.type), c.code);
+        auto cell = CellCodes::Parse(c.code);
+        ASSERT_TRUE(cell) << c.code;
+        EXPECT_EQ(cell->item, c.type) << c.code;
+    }
+    // Holes and pass-through cells are the two codes that do not read as a light tile.
+    EXPECT_EQ(CellCodes::Format(TILE_TYPE::NONE, T::COOKIE_1, WAFFLE_TYPE::NONE, CAGE_TYPE::NONE), "##");
+    auto hole = CellCodes::Parse("##");
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->tile, TILE_TYPE::NONE);
+    EXPECT_EQ(hole->item, T::NONE);
+    auto through = CellCodes::Parse("::");
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->tile, TILE_TYPE::PASS_THROUGH);
+    EXPECT_EQ(through->item, T::NONE);
 }
 
 TEST(LevelTextTest, LevelTextRoundTripsThroughTheLevelFile) {
@@ -98,6 +146,11 @@
     std::string canonical = LevelText::Write(lv);
     EXPECT_NE(canonical.find("target_4: 0,2\n"), std::string::npos);
     EXPECT_NE(canonical.find("dark: checker\n\n## ?. K2 ?.~3\n:: b|^ G? R?\nC6 @@~1 mm yx\n"), std::string::npos);
+    // The board text alone is the same rows without the properties.
+    std::string rows = LevelText::BoardRows(lv);
+    EXPECT_EQ(rows.find("## ?. K2 ?.~3\n:: b|^ G? R?\nC6 @@~1 mm yx"), 0u) << rows;
+    EXPECT_EQ(rows.find("dark"), std::string::npos) << rows;
+    EXPECT_NE(canonical.find(rows), std::string::npos) << rows;
     // Compares strings rather than levels, so this also fixes the order and spelling of what is
     // written.
     EXPECT_EQ(LevelText::Write(LevelText::Parse(canonical).level), canonical);
@@ -106,6 +159,55 @@
     EXPECT_EQ(again.level, lv);
     auto text = LevelText::Parse(LevelText::Write(lv));
     EXPECT_EQ(text.level, lv);
+}
+
+TEST(LevelTextTest, ShowcasePropertiesReachTheirFields) {
+    auto r = LevelText::Parse(kShowcase);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const LevelDefinition& lv = r.level;
+    EXPECT_EQ(lv.moves, 21);
+    EXPECT_EQ(lv.cake, 2);
+    EXPECT_EQ(lv.score1Star, 100);
+    EXPECT_EQ(lv.score2Star, 200);
+    EXPECT_EQ(lv.score3Star, 300);
+    // Colour 3 is switched off, so it is missing from all three parallel lists.
+    EXPECT_EQ(lv.usingCookies, (std::vector<T>{T::COOKIE_1, T::COOKIE_2, T::COOKIE_4, T::COOKIE_5, T::COOKIE_6}));
+    EXPECT_EQ(lv.usingColors, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(lv.cookieWeight, (std::vector<int>{2, 1, 1, 1, 3}));
+    EXPECT_EQ(lv.usingGingerbreads, (std::vector<T>{T::GINGERBREAD_2}));
+    EXPECT_EQ(lv.gingerbreadWeight, (std::vector<int>{4}));
+    EXPECT_EQ(lv.gingerbreadMarkers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(lv.maxGingerbread, 2);
+    EXPECT_EQ(lv.collectibleCollectColumnMarkers, (std::vector<int>{0, 3}));
+    EXPECT_EQ(lv.collectibleCollectNodeMarkers, (std::vector<int>{7}));
+    EXPECT_EQ(lv.collectibleGenerateMarkers, (std::vector<int>{2}));
+    EXPECT_EQ(lv.collectibleMaxOnBoard, 2);
+    EXPECT_EQ(lv.marshmallowMoreThanTarget, 1);
+    // A target is type, amount, then colour or collectible number: "5,3,2" and "4,6".
+    EXPECT_EQ(lv.target1Amount, 3);
+    EXPECT_EQ(lv.target1Color, 2);
+    EXPECT_EQ(lv.target2Type, TARGET_TYPE::WAFFLE);
+    EXPECT_EQ(lv.target2Amount, 6);
+    EXPECT_EQ(lv.target3Type, TARGET_TYPE::NONE);
+    // The shading leaves the hole at (0, 0) and the pass-through cell at (1, 0) alone.
+    EXPECT_EQ(lv.tileLayerData[0], TILE_TYPE::NONE);
+    EXPECT_EQ(lv.tileLayerData[4], TILE_TYPE::PASS_THROUGH);
+}
+
+TEST(LevelTextTest, RowsAloneGetTheDocumentedDefaults) {
+    using TT = TILE_TYPE;
+    auto r = LevelText::Parse("?. ?.\n## ?.\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const LevelDefinition& lv = r.level;
+    EXPECT_EQ(lv.moves, 20);
+    EXPECT_EQ(lv.cake, 1);
+    EXPECT_EQ(lv.score1Star, 1000);
+    EXPECT_EQ(lv.score2Star, 2000);
+    EXPECT_EQ(lv.score3Star, 3000);
+    EXPECT_EQ(lv.usingColors, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lv.cookieWeight, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(lv.TargetType(n), TARGET_TYPE::NONE) << n;
+    EXPECT_EQ(lv.tileLayerData, (std::vector<TT>{TT::LIGHT_TILE, TT::LIGHT_TILE, TT::NONE, TT::LIGHT_TILE}));
 }
 
 TEST(LevelTextTest, ShadesOfPlayableCells) {
@@ -142,6 +244,16 @@
     // Properties without a board are not a level.
     EXPECT_FALSE(LevelText::Parse("moves: 3\n").ok());
     EXPECT_FALSE(LevelText::Parse("dark: some\n\n?.\n").ok());
+    // An unknown key is only a warning unless strict reading is asked for; both name the key.
+    const std::string unknown = "cookie_jar: 3\n\n?. ?.\n## ?.\n";
+    auto lenient = LevelText::Parse(unknown);
+    EXPECT_TRUE(lenient.ok());
+    EXPECT_TRUE(AnyMentions(lenient.warnings, "cookie_jar"));
+    auto strict = LevelText::Parse(unknown, "level text", true);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_TRUE(AnyMentions(strict.errors, "cookie_jar"));
+    // "dark" belongs to the text form, so strict reading accepts it.
+    EXPECT_TRUE(LevelText::Parse("moves: 15\ndark: all\n\n?. ?.\n## ?.\n", "level text", true).ok());
     // Properties go through the level reader's own rules.
     auto moves = LevelText::Parse("moves: many\n\n?.\n");
     ASSERT_FALSE(moves.ok());
